Module bodies written against `Module` can only use the plainest import forms. `import("os.path")` binds the top-level package under the literal name `os.path`, which ordinary code cannot refer to, where Python's statement binds `os`. There is also no way to rename an import: `"path as p"` is taken as one odd name and fails. Please make a dotted `import` bind what the statement binds, and accept `name as other` in both `import` and `import_from`, including `import("a.b as c")`, which should bind the submodule. Plain names must keep working as they do now.

`Module::import` is a single line today: it binds whatever `import_module(name, nb::none())` returns under the very text it was given. For a plain name such as `logging` the module returned and the name bound agree, so the result is right. The trouble starts as soon as the text is more than one identifier.

With a dotted name, `builtins.__import__` called without a fromlist returns the top-level package, not the submodule. So `import("os.path")` receives the `os` module and then calls `bind("os.path", ...)`. `PyObject_SetAttrString` accepts any string, so nothing fails. The namespace ends up with an entry called `os.path` that holds `os`, and the name `os` itself stays unbound. Python's `import os.path` binds `os`, so a body ported line by line quietly gets a wrong namespace.

Renaming is missing altogether. `import_from("collections", {"OrderedDict as OD"})` puts the whole text into the fromlist, asks the module for an attribute called `OrderedDict as OD`, looks for `collections.OrderedDict as OD` in `sys.modules`, and finally raises the ImportError for a missing name. A body that needs a rename has to use `import_from`, then `get` and `bind`, which leaves the original name bound too. The statement would not do that.

I want the string to read as the statement's own clause, because these methods already take the statement's text in pieces. The alternative is an extra parameter for the alias, but that changes the declared interface. It also fits `import_from` badly, since its names are a `std::initializer_list<const char *>` with no room for pairs. Recognising ` as ` inside the existing strings needs no new signature. It cannot collide with a working import either, because an identifier contains no spaces.

So I add a small `Clause` with a `name` and an `alias`, and a `parse_clause` that splits at the first ` as `. When that separator is absent, the whole text is the name and the alias is empty. I use `std::string` for both parts because `bind` and the C API calls need terminated strings, and a `std::string_view` into the middle of a literal would not give one for the name. The strings are short and parsed only while a module body runs, so the copies do not matter.

The parser is deliberately strict about spacing and does not validate. `"a  as b"` leaves a trailing space in the name, and the import then fails on that name. Text ending in ` as ` with nothing after it has an empty alias and is treated as if it had no rename. These strings are literals written by the author of the module body, so I do not think a syntax checker belongs here.

For `import` without an alias, the fix is to bind under the text before the first dot. `path.find('.')` gives `npos` for a plain name, and `substr(0, npos)` is then the whole name, so `import("logging")` still binds `logging` to the same object. For `import("os.path")` the position is 2, so the name bound is `os` and the value is the `os` module that `__import__` returned.

With an alias the statement binds the last module named, so the returned top-level package is not enough. One option is to call `import_module` with a non-empty fromlist, which makes `__import__` return the submodule directly. CPython does something else for `import a.b as c`: it imports without a fromlist and then takes each further component from the previous value, exactly as `from a import b` does. I follow that, because a replaced `builtins.__import__` then sees the same arguments as it would from the statement, and the value is the attribute the package exposes.

That step already exists inside the loop of `import_from`: read the attribute, let any error other than AttributeError through, fall back to `sys.modules` under the full name, and raise the missing-name error if that fails too. Both methods now need it, so I move it into a helper, `imported_name`, which takes the source, the package text and the name. The fallback matters for the dotted form as well: in a circular import a submodule can be in `sys.modules` before its package has it as an attribute.

The walk for `import("xml.etree.ElementTree as ET")` shows the values. Under the present code the entire text is passed to `__import__`, which fails because no module has that name. Under the new code the path is `xml.etree.ElementTree` and the alias is `ET`. The first value is `xml`; the first round reads `etree` with package `xml`, and the second reads `ElementTree` with package `xml.etree`. The search for another dot then gives `npos`, the loop ends, and only `ET` is bound.

In `import_from` the fromlist has to carry the names without their aliases, because the importer uses that list to decide which submodules to load. If the list held `sub as s`, a submodule `sub` that is not yet imported would never be loaded. I therefore parse all clauses first into a vector, fill the fromlist from their names, and walk the same vector after the import. For `"OrderedDict as OD"` the importer sees `OrderedDict`, and the namespace gets `OD` and no `OrderedDict`.

The order of effects should not move. Each name is still fetched and bound before the next one is fetched, so if the second of three names is missing, the first is already bound when the ImportError is raised. The error names the imported name, not the alias, as the statement does. The comment on `raise_missing_name` mentions only the from form, and since a dotted import with an alias can now raise it too, I extend it. The wording of the message is untouched.

The module bodies in the program that I know of pass undotted names such as `os`, `tiktoken` and `logging` to `import`, and names without spaces to `import_from`, so they get the same bindings as today. The one visible difference for existing input is the dotted plain import, which no longer leaves an entry with a dot in its name. Anything that fetched such an entry through `get("os.path")` would have to ask for `os` instead. I consider that entry the defect itself.

A test should run a body and inspect the namespace. `import("os.path")` must leave `os` and no `os.path`; `import("os.path as p")` must leave `p` equal to `os.path` and no `os`; and `import_from("collections", {"OrderedDict as OD", "deque"})` must bind exactly `OD` and `deque`. Two failures are worth pinning as well: a missing name with an alias should report the imported name, and a submodule present only in `sys.modules` should still be found through the dotted form with an alias.

@@ -7,7 +7,11 @@
 #include "runtime/values.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace runtime {
 
@@ -87,14 +91,30 @@
 
 namespace {
 
+// One clause of an import statement, `name` or `name as alias`: what it imports and the name it
+// binds that to.
+struct Clause {
+    std::string name;
+    std::string alias;  // empty when the clause has no `as`
+};
+
+// Splits a clause at its `as`, which stands between single spaces. No name has a space in it, so a
+// text without one is a name as it is.
+Clause parse_clause(std::string_view text) {
+    constexpr std::string_view separator = " as ";
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {std::string(text), {}};
+    return {std::string(text.substr(0, at)), std::string(text.substr(at + separator.size()))};
+}
+
 // A module whose body is still running, as during a circular import.
 bool is_initializing(nb::handle module) {
     nb::object spec = nb::getattr(module, "__spec__", nb::none());
     return !spec.is_none() && runtime::truthy(nb::getattr(spec, "_initializing", nb::bool_(false)));
 }
 
-// The ImportError of `from package import name` for a name the package lacks, worded as CPython
-// words it.
+// The ImportError of `from package import name`, and of `import package.name as alias`, for a name
+// the package lacks, worded as CPython words it.
 [[noreturn]] void raise_missing_name(nb::handle source, const char *name) {
     nb::str wanted = new_str(name);
     nb::object package_name = nb::getattr(source, "__name__", new_str("<unknown module name>"));
@@ -117,6 +137,20 @@
     throw nb::python_error();
 }
 
+// What `from package import name` takes from `source`, the module imported as `package`; raises
+// the statement's ImportError when there is no such name.
+nb::object imported_name(nb::handle source, const char *package, const char *name) {
+    nb::object value = nb::steal(PyObject_GetAttrString(source.ptr(), name));
+    if (value) return value;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+    PyErr_Clear();
+    // As the statement does: a submodule may be in sys.modules without being an attribute.
+    nb::object full_name = check(PyUnicode_FromFormat("%s.%s", package, name));
+    value = dict_item(check_borrowed(PyImport_GetModuleDict()), full_name);
+    if (!value) raise_missing_name(source, name);
+    return value;
+}
+
 }  // namespace
 
 nb::object Module::import_module(const char *name, nb::handle fromlist) const {
@@ -127,24 +161,39 @@
 }
 
 void Module::import(const char *name) {
-    bind(name, import_module(name, nb::none()));
+    const Clause clause = parse_clause(name);
+    const std::string &path = clause.name;
+    // Without a fromlist `__import__` gives the top-level package of a dotted name. Without an
+    // `as` that package is what the statement binds, under the package's name.
+    nb::object value = import_module(path.c_str(), nb::none());
+    std::size_t end = path.find('.');
+    if (clause.alias.empty()) {
+        bind(path.substr(0, end).c_str(), value);
+        return;
+    }
+    // With an `as` it binds the last module named, reached from the first one name at a time.
+    while (end != std::string::npos) {
+        const std::string package = path.substr(0, end);
+        const std::size_t start = end + 1;
+        end = path.find('.', start);
+        value = imported_name(value, package.c_str(), path.substr(start, end - start).c_str());
+    }
+    bind(clause.alias.c_str(), value);
 }
 
 void Module::import_from(const char *package, std::initializer_list<const char *> names) {
     nb::list fromlist = new_list();
-    for (const char *name : names) fromlist.append(new_str(name));
+    std::vector<Clause> clauses;
+    clauses.reserve(names.size());
+    for (const char *name : names) {
+        clauses.push_back(parse_clause(name));
+        // The importer loads submodules by this list, so it gets the names without their `as`.
+        fromlist.append(new_str(clauses.back().name.c_str()));
+    }
     nb::object source = import_module(package, nb::tuple(fromlist));
-    for (const char *name : names) {
-        nb::object value = nb::steal(PyObject_GetAttrString(source.ptr(), name));
-        if (!value) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-            PyErr_Clear();
-            // As the statement does: a submodule may be in sys.modules without being an attribute.
-            nb::object full_name = check(PyUnicode_FromFormat("%s.%s", package, name));
-            value = dict_item(check_borrowed(PyImport_GetModuleDict()), full_name);
-        }
-        if (!value) raise_missing_name(source, name);
-        bind(name, value);
+    for (const Clause &clause : clauses) {
+        nb::object value = imported_name(source, package, clause.name.c_str());
+        bind((clause.alias.empty() ? clause.name : clause.alias).c_str(), value);
     }
 }
 
